The application tests check too much in one case and clean up too late. Start-up, warm-up, the Steam overlay, the turn bound and shutdown share a single test, so one fatal assertion hides the rest. In that test and both debug menu tests, it also leaves the application running for the next test.

Give each of these stages its own test, and have those tests shut the application down even when an assertion ends them early. Keep the existing checks. Also cover what `KORVANTA_TURNS` accepts, the bound it sets, closing the debug menu, and the chord without the debug switch.

`StartsWarmsUpPausesForTheOverlayAndShutsDown` is one function that starts the application, takes it through warm-up, fakes the Steam overlay, sets a turn bound and finally shuts everything down. The later expectations are written in terms of the earlier ones. The overlay part expects `master.updates` to be 7 because seven turns ran before it, and 8 after the next running turn. Anyone who changes the number of warm-up turns in the test has to recalculate numbers in a section about something else.

The more serious weakness is how such a test ends when something goes wrong. `ASSERT_EQ(g_SteamManager.Init(steamtest::kAppId, 10000), 1)` sits in the middle, and a failed `ASSERT_` returns from the function immediately. The call to `app.OnShutdown()` is further down, so it never runs. The pack, the input hub, the log and the Rw layer are process-wide, so they stay alive for whichever test comes next, and that test can then fail for a reason that isn't its own.

The two debug menu tests have the same shape with a little more at stake. Both close the menu and shut down only in their last lines. The one with `RecordingFonts` also installs a local object as the font manager and uninstalls it at the very end. If the state assertion after the first five turns fails, the installed pointer refers to a destroyed object.

I want cleanup tied to scope. A small class, `AppRun`, owns the `CGameApp`, sets its master and display mode, and starts it with one option. Its destructor shuts the application down if the start succeeded. `ShutDown()` is also public and clears the started flag first, so a test that checks the state after shutdown can call it explicitly, and the destructor then does nothing.

The other obvious place for this is the fixture, with the application as a member and the shutdown in `TearDown`. I decide against it because the fixture's members are constructed before `SetUp` opens the window, whereas today the application object is created inside the test body. The master would also have to move to the fixture, or it would be destroyed before `TearDown` used it. A local object keeps construction where it is and makes the order visible in each test.

Destruction order needs care. The recording master must outlive the run, because the application calls its `Shutdown` during `OnShutdown`, so each converted test declares the master first. The Steam settings are handed over by pointer, so they are also declared before the run and are still valid when the destructor shuts the application down. `RecordingFonts` goes the other way: it is declared after the run, installs itself in its constructor and uninstalls itself in its destructor, so the application never shuts down with the recorder in place.

Two details of `AppRun` come from the interfaces it calls. `OnShutdown` is meant to follow only a successful `OnInit`, which is why the class remembers the answer of `Start`. Closing the debug menu probably writes back a saved application state, so `ShutDown` closes it only when `IsOpen()` says it is open. The option text and the argument array are members, because the application may keep the pointer and today's locals live until the end of the test.

With that in place, the long test splits into five: start, warm-up, overlay, turn bound and shutdown. The warm-up test keeps its seven turns and its expected sequences unchanged. The shutdown test still starts the Steam layer beforehand, because otherwise `EXPECT_FALSE(g_SteamManager.IsInitialised())` would hold trivially.

The overlay test now measures against counts taken just before the overlay appears. Today seven turns give 7 updates and 3 frame ends, and two overlay turns bring those to 7 and 5. After a warm-up of five turns the counts are 5 updates and 1 frame end, and two overlay turns bring them to 5 and 3. The expectations become `updates`, `frameEnds + 2` and two more presents, which is exactly as strict and no longer depends on the length of the warm-up.

The turn bound is only tested through `SetTurnLimit` so far, while an automated run takes it from `KORVANTA_TURNS`. `ReadTurnVariable` promises 0 for an unset or empty variable, the number for a positive whole number, and false with a message on standard error for anything else. A table covers these: `"250"` must give 250 with nothing printed, while `"0"`, `"-4"`, `"12x"` and `"many"` must be refused with some message. I don't check the wording, since the interface doesn't fix it, nor the value left behind after a refusal.

A second new test sets the variable to `"9"` before the start. It expects `GetTurnLimit()` to be 9 and then runs frames until the quit flag is set. It checks that `GetTurnCount()` is 9 at that moment, rather than counting calls to `OnFrame`, because I would only be guessing whether warm-up turns count towards the bound. The loop stops at 20 frames, so a broken bound fails the test instead of hanging it. The existing bound test also gains the case of a negative limit, which `SetTurnLimit` stores as 0 and which must not cause a quit.

The menu test stops at the open menu today and closes it only as cleanup. Closing is behaviour worth checking: the game should go back to `kAppStateRunning` and update again. I close the menu, reset the merged pad record so that the chord can't open it a second time, run one frame and expect exactly one more update than before the menu. The opposite case gets its own test: with the switch word at 0, the same chord must leave the menu closed and the next frame must update as usual.

Tests that have no fatal assertion after a successful start can stay as they are, since they probably always reach their own shutdown call. Converting them would only shorten the code. The warm-up loop of five turns, which the menu tests repeat, becomes one method on `AppRun`, with a comment saying where the five comes from.

The main thing to verify when building is that shutting down from a destructor still happens while the GL context exists. It does, because the locals of a test body are destroyed before `TearDown` runs, and `TearDown` is what destroys the window. The production code stays untouched, and the existing checks keep their meaning, though some of them now live under new test names.

@@ -83,6 +83,54 @@
 constexpr int kWidth = 128;
 constexpr int kHeight = 96;
 
+// One run of the application object in a test's scope. A started run is shut down at the
+// latest when it goes out of scope, so a failed assertion leaves no services, and no open
+// debug menu, to the next test. The master must outlive the run.
+class AppRun {
+ public:
+  // Four warm-up turns, then the first one that draws.
+  static constexpr int kTurnsToRunning = 5;
+
+  AppRun(RecordingMaster& master, int width, int height) {
+    app_.SetMaster(&master);
+    app_.GetDisplayMode() = FWDisplayMode{width, height, 0, 0};
+  }
+  ~AppRun() { ShutDown(); }
+  AppRun(const AppRun&) = delete;
+  AppRun& operator=(const AppRun&) = delete;
+
+  CGameApp& App() { return app_; }
+  // OnInit with one option, and its answer.
+  bool Start(const char* option = "-LOCAL") {
+    option_ = option;
+    argv_[0] = option_.data();
+    started_ = app_.OnInit(1, argv_);
+    return started_;
+  }
+  void WarmUp() {
+    for (int turn = 0; turn < kTurnsToRunning; ++turn) {
+      app_.OnFrame();
+    }
+  }
+  // Nothing unless the run is started; a second call does nothing.
+  void ShutDown() {
+    if (!started_) {
+      return;
+    }
+    started_ = false;
+    if (GetAppDebugMenu().IsOpen()) {
+      GetAppDebugMenu().Close();
+    }
+    app_.OnShutdown();
+  }
+
+ private:
+  std::string option_;  // the application may keep the argument's address
+  char* argv_[1] = {};
+  bool started_ = false;
+  CGameApp app_;
+};
+
 class GameAppTest : public ::testing::Test {
  protected:
   GameAppTest(int width = kWidth, int height = kHeight) : width_(width), height_(height) {}
@@ -111,18 +159,12 @@
   int width_, height_;
 };
 
-// One run of the application object from start-up to shutdown: the start order, the
-// warm-up turns that update without drawing, the overlay pause, the turn bound and the
-// services released.
-TEST_F(GameAppTest, StartsWarmsUpPausesForTheOverlayAndShutsDown) {
-  packtest::BuildPack(dir_, {});
-  CGameApp app;
-  RecordingMaster master;
-  app.SetMaster(&master);
-  app.GetDisplayMode() = FWDisplayMode{kWidth, kHeight, 0, 0};
-  std::string local = "-LOCAL";
-  char* argv[] = {local.data()};
-  ASSERT_TRUE(app.OnInit(1, argv));
+// The start order, and the services and render state that a start leaves.
+TEST_F(GameAppTest, StartsTheServicesAndTheMaster) {
+  packtest::BuildPack(dir_, {});
+  RecordingMaster master;
+  AppRun run(master, width_, height_);
+  ASSERT_TRUE(run.Start());
 
   EXPECT_EQ(master.calls,
             (std::vector<std::string>{"Init", "SetupDefaults 0", "Start", "SetGameState"}));
@@ -142,8 +184,15 @@
   EXPECT_EQ(GetLevelRenderer().GetBloomShader(), g_AppRecord.shaders[3]);
   EXPECT_EQ(GetLevelRenderer().GetBlurShader(), g_AppRecord.shaders[5]);
   EXPECT_EQ(GetLevelRenderer().GetSpriteShader(), g_AppRecord.shaders[6]);
-
-  // Four warm-up turns update without drawing; presents start with the running state.
+}
+
+// Four warm-up turns update without drawing; presents start with the running state.
+TEST_F(GameAppTest, WarmsUpWithoutDrawing) {
+  packtest::BuildPack(dir_, {});
+  RecordingMaster master;
+  AppRun run(master, width_, height_);
+  ASSERT_TRUE(run.Start());
+  CGameApp& app = run.App();
   std::vector<int> states, presents;
   const int presented = g_RenderApp.frameCounter;
   for (int turn = 0; turn < 7; ++turn) {
@@ -156,9 +205,21 @@
   EXPECT_EQ(master.updates, 7);
   EXPECT_EQ(master.statesAtFrameEnd, (std::vector<int>{16, 16, 16}));
   EXPECT_EQ(presents, (std::vector<int>{0, 0, 0, 0, 1, 2, 3}));
-
-  // The overlay stops the updates but not the drawing, and gives the state back.
-  SteamServiceSettings steam = steamtest::Settings("");
+}
+
+// The overlay stops the updates but not the drawing, and gives the state back.
+TEST_F(GameAppTest, TheOverlayStopsTheUpdatesButNotTheDrawing) {
+  packtest::BuildPack(dir_, {});
+  SteamServiceSettings steam = steamtest::Settings("");  // outlives the run's shutdown
+  RecordingMaster master;
+  AppRun run(master, width_, height_);
+  ASSERT_TRUE(run.Start());
+  run.WarmUp();
+  ASSERT_EQ(g_AppRecord.state, kAppStateRunning);
+  CGameApp& app = run.App();
+  const int updates = master.updates;
+  const int frameEnds = master.frameEnds;
+  const int presented = g_RenderApp.frameCounter;
   SteamService_SetSettings(&steam);
   SteamService_SetTimeSource(steamtest::FixedTime);
   ASSERT_EQ(g_SteamManager.Init(steamtest::kAppId, 10000), 1);
@@ -166,23 +227,91 @@
   app.OnFrame();
   app.OnFrame();
   EXPECT_EQ(g_AppRecord.state, kAppStateOverlay);
-  EXPECT_EQ(master.updates, 7);
-  EXPECT_EQ(master.frameEnds, 5);
-  EXPECT_EQ(g_RenderApp.frameCounter - presented, 5);
+  EXPECT_EQ(master.updates, updates);
+  EXPECT_EQ(master.frameEnds, frameEnds + 2);
+  EXPECT_EQ(g_RenderApp.frameCounter - presented, 2);
   g_SteamManager.SetOverlayActive(0);
   app.OnFrame();
   EXPECT_EQ(g_AppRecord.state, kAppStateRunning);
-  EXPECT_EQ(master.updates, 8);
-
-  // An automated run's bound sets the quit flag after its last turn.
+  EXPECT_EQ(master.updates, updates + 1);
+}
+
+// The turn variable: unset or empty is no bound, a positive whole number is one, and any
+// other value is refused with a message.
+TEST_F(GameAppTest, TheTurnVariableTakesPositiveWholeNumbers) {
+  struct Case {
+    const char* text;  // null: unset
+    int turns;         // -1: refused
+  } cases[] = {
+      {nullptr, 0}, {"", 0},    {"1", 1},    {"250", 250},
+      {"0", -1},    {"-4", -1}, {"12x", -1}, {"many", -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text != nullptr ? c.text : "(unset)");
+    testenv::ScopedEnv variable{CGameApp::kTurnsVariable, c.text};
+    int turns = -1;
+    testing::internal::CaptureStderr();
+    const bool read = CGameApp::ReadTurnVariable(&turns);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(read, c.turns >= 0);
+    EXPECT_EQ(err.empty(), read) << err;
+    if (read) {
+      EXPECT_EQ(turns, c.turns);
+    }
+  }
+}
+
+// The start takes the bound from the variable, and the run quits when its count reaches it.
+TEST_F(GameAppTest, TheTurnVariableBoundsTheRun) {
+  packtest::BuildPack(dir_, {});
+  testenv::ScopedEnv bound{CGameApp::kTurnsVariable, "9"};
+  RecordingMaster master;
+  AppRun run(master, width_, height_);
+  ASSERT_TRUE(run.Start());
+  CGameApp& app = run.App();
+  EXPECT_EQ(app.GetTurnLimit(), 9);
+  for (int turn = 0; turn < 20 && !IsQuitRequested(); ++turn) {
+    app.OnFrame();
+  }
+  EXPECT_TRUE(IsQuitRequested());
+  EXPECT_EQ(app.GetTurnCount(), 9);
+}
+
+// An automated run's bound sets the quit flag after its last turn.
+TEST_F(GameAppTest, ABoundSetWhileRunningQuitsAfterItsLastTurn) {
+  packtest::BuildPack(dir_, {});
+  RecordingMaster master;
+  AppRun run(master, width_, height_);
+  ASSERT_TRUE(run.Start());
+  run.WarmUp();
+  CGameApp& app = run.App();
+  // A bound below 0 is none.
+  app.SetTurnLimit(-1);
+  EXPECT_EQ(app.GetTurnLimit(), 0);
+  app.OnFrame();
+  EXPECT_FALSE(IsQuitRequested());
+
   app.SetTurnLimit(app.GetTurnCount() + 2);
   app.OnFrame();
   EXPECT_FALSE(IsQuitRequested());
   app.OnFrame();
   EXPECT_TRUE(IsQuitRequested());
+}
+
+// The shutdown ends the master and releases the services, a started Steam layer among them.
+TEST_F(GameAppTest, ShutsDownTheMasterAndTheServices) {
+  packtest::BuildPack(dir_, {});
+  SteamServiceSettings steam = steamtest::Settings("");  // outlives the run's shutdown
+  RecordingMaster master;
+  AppRun run(master, width_, height_);
+  ASSERT_TRUE(run.Start());
+  run.WarmUp();
+  SteamService_SetSettings(&steam);
+  SteamService_SetTimeSource(steamtest::FixedTime);
+  ASSERT_EQ(g_SteamManager.Init(steamtest::kAppId, 10000), 1);
 
   const std::string log = g_AppRecord.logPath;
-  app.OnShutdown();
+  run.ShutDown();
   EXPECT_EQ(master.calls.back(), "Shutdown");
   EXPECT_FALSE(g_SteamManager.IsInitialised());
   EXPECT_EQ(CResourcePack::GetGlobal(), nullptr);
@@ -200,28 +329,26 @@
 // Records the texts drawn through the font manager.
 class RecordingFonts : public PNullFontManager {
  public:
+  // Installed for as long as it lives: made after the start, gone before the shutdown.
+  RecordingFonts() { InstallFontManager(this); }
+  ~RecordingFonts() override { InstallFontManager(nullptr); }
   void DrawText(float, float, float, uint32_t, const char* text) override { texts.push_back(text); }
   std::vector<std::string> texts;
 };
 
 // With the debug menu's switch bit, a running frame draws the statistics text of "Show Info"
-// and, once the chord opened it, the menu over the frame while the game stands still.
+// and, once the chord opened it, the menu over the frame while the game stands still. The
+// game goes on when the menu is closed.
 TEST_F(GameAppTest, WithTheDebugSwitchAFrameShowsTheStatisticsAndTheMenu) {
   packtest::BuildPack(dir_, {});
-  CGameApp app;
-  RecordingMaster master;
-  app.SetMaster(&master);
-  app.GetDisplayMode() = FWDisplayMode{kWidth, kHeight, 0, 0};
   // "-dipsw80000000", as the window layer reads it.
   g_DisplaySettings.switches = 0x80000000u;
-  std::string local = "-LOCAL";
-  char* argv[] = {local.data()};
-  ASSERT_TRUE(app.OnInit(1, argv));
+  RecordingMaster master;
+  AppRun run(master, width_, height_);
+  ASSERT_TRUE(run.Start());
+  CGameApp& app = run.App();
   RecordingFonts fonts;
-  InstallFontManager(&fonts);
-  for (int turn = 0; turn < 5; ++turn) {
-    app.OnFrame();
-  }
+  run.WarmUp();
   ASSERT_EQ(g_AppRecord.state, kAppStateRunning);
   g_RenderApp.showInfo = 1;
   app.OnFrame();
@@ -264,9 +391,32 @@
   for (int c = 0; c < 3; ++c) {
     EXPECT_NEAR(after[c], (0x20 * 192 + was[c] * 63) / 255, 4) << c;
   }
+  // Closed, with the chord released, the menu gives the running state back.
   GetAppDebugMenu().Close();
-  InstallFontManager(nullptr);
-  app.OnShutdown();
+  GetInputHub()->GetMergedPadForUpdate() = SPadState{};
+  EXPECT_FALSE(GetAppDebugMenu().IsOpen());
+  app.OnFrame();
+  EXPECT_EQ(g_AppRecord.state, kAppStateRunning);
+  EXPECT_EQ(master.updates, updates + 1);
+}
+
+// Without the switch bit the chord opens no menu and the game goes on.
+TEST_F(GameAppTest, WithoutTheDebugSwitchTheChordOpensNoMenu) {
+  packtest::BuildPack(dir_, {});
+  g_DisplaySettings.switches = 0;
+  RecordingMaster master;
+  AppRun run(master, width_, height_);
+  ASSERT_TRUE(run.Start());
+  run.WarmUp();
+  ASSERT_EQ(g_AppRecord.state, kAppStateRunning);
+  GetInputHub()->GetMergedPadForUpdate().buttons =
+      SPadState::kStart | SPadState::kLeftShoulder | SPadState::kRightShoulder;
+  GetAppDebugMenu().HandleDebugMenu();
+  EXPECT_FALSE(GetAppDebugMenu().IsOpen());
+  const int updates = master.updates;
+  run.App().OnFrame();
+  EXPECT_EQ(g_AppRecord.state, kAppStateRunning);
+  EXPECT_EQ(master.updates, updates + 1);
 }
 
 // The statistics show the input hub's state through the shell: the merged pad record's
@@ -369,18 +519,13 @@
 
 TEST_F(GameAppScreenTest, WithTheDebugSwitchTheStatisticsAndTheMenuAreOnScreen) {
   WriteDefaultFont();
-  CGameApp app;
-  RecordingMaster master;
-  app.SetMaster(&master);
-  app.GetDisplayMode() = FWDisplayMode{kScreenWidth, kScreenHeight, 0, 0};
   g_DisplaySettings.switches = 0x80000000u;  // "-dipsw80000000", as the window layer reads it
-  std::string local = "-LOCAL";
-  char* argv[] = {local.data()};
-  ASSERT_TRUE(app.OnInit(1, argv));
+  RecordingMaster master;
+  AppRun run(master, width_, height_);
+  ASSERT_TRUE(run.Start());
+  CGameApp& app = run.App();
   ASSERT_NE(GetCurrentFont(), nullptr) << "the default font is loaded";
-  for (int turn = 0; turn < 5; ++turn) {
-    app.OnFrame();
-  }
+  run.WarmUp();
   ASSERT_EQ(g_AppRecord.state, kAppStateRunning);
   // Regions: the statistics text's first line (from (40, 40)); the strip left of it, where only
   // the menu's lines start (x 32); below both panels.
@@ -429,8 +574,6 @@
     }
   }
   EXPECT_EQ(whiteBefore, 0) << "no menu yet, and no statistics where its lines go";
-  GetAppDebugMenu().Close();
-  app.OnShutdown();
 }
 
 // A working folder or a temporary folder deeper than the record's path fields: start-up stops
